The About window clips or overlaps its own text when a label needs more room than the design gave it. The window size is fixed before the labels exist, and the channel spacing lines begin with band names passed in by the caller, so a long name runs past the right edge and is cut off. A larger font can also make one label cover the next. Every label should be readable in full, clear of its neighbours and of the separator, with the window still centred. Where the text already fits comfortably, the window should look as it does today.

The constructor decides the client size first, from 7500 by 4500 twips, which is 500 by 300 pixels at 15 twips per pixel. It calls setFixedSize with that size and centres the dialog, and only then creates the labels. Each label gets its size from adjustSize, so it is as large as its text requires, but nothing compares that size with the window or with the label below it. The layout is therefore right only while the text stays within the space that the design assumed.

Two inputs can break that assumption. The first is the text itself: Label3 and Label5 start with band0 and band1, which are the first two entries of the band list, so their length is not decided here. The second is the font. The sizes are given in points, while the positions are always twips divided by 15, so a higher logical DPI or a substitute for Tahoma, Courier New or Arial enlarges the text without moving anything.

Take a band name that makes Label3 420 pixels wide. Its left edge is 1650 / 15, which is 110, so its right edge falls at 530. The window is 500 pixels wide and cannot be resized, so the last 30 pixels of the line are lost. Those pixels hold the end of the channel spacing, which is the very fact that the line is there to state.

The vertical case works the same way. Label2_1 has two lines of text and starts at 1230 / 15, which is 82. If the font makes it 45 pixels high, it ends at 127, but Label3 starts at 122, so the two overlap by 5 pixels. I want label to know which label is above it and to use the lower of two positions: the design top, or the bottom edge of that label. In this example Label3 then starts at 127. If Label3 is 22 pixels high, it ends at 149, and Label5 starts there instead of at its design top of 144.

Once the labels are placed, their real geometry gives the window size. The largest right edge plus a margin of 240 twips, or 16 pixels, is compared with the design width, and the excess becomes wider. Because no label starts above the bottom of the one before it, the bottom of Label5 is the lowest point of the text. That bottom plus the same margin is compared with the separator's design top of 244, and the excess becomes taller. I choose 240 twips because the separator already keeps that distance from both sides, so the text never extends beyond the end of the line.

For the 420-pixel label, wider is 530 + 16 - 500, which is 46, and the client becomes 546 by 300. The separator takes its width from client.width(), so it grows from 468 to 514 pixels without a change to that expression. The OK button moves right by half of wider, from 217 to 240. I add half the extra width to its design position instead of computing a true centre, because the design puts the button 3 pixels to the right of centre, and a recomputed position would shift it even in a window that has not grown. The separator, the button and the window height all take taller, so the spacing below the text is kept.

The centring has to come after this calculation, because it subtracts half of the client size from the centre of the screen. On a 1920 by 1080 primary screen at the origin, the centre is (959, 539), and the present code moves the dialog to (709, 389). With a client width of 546 the left position becomes 686. If the old position were kept, the wider window would sit visibly to the right. With no primary screen, the dialog still keeps its default position.

I consider three other approaches. Scaling every position by the logical DPI would help with large fonts, but it does nothing for a long band name or a wide substitute font, and it would depart from the shared kTwipsPerPixel convention. Eliding or wrapping the band lines would keep the window at 500 pixels, but eliding hides information, and wrapping still needs the vertical adjustment. A Qt layout would handle sizes by itself, but it would give up the exact design positions, which I want to keep wherever the text fits.

When the text fits, both excess values are zero and each top comes from the design, so the positions and the 500 by 300 client are the same as now. The exact condition for the width is a right edge of at most 484 pixels. A label that ends between 484 and 500 is not clipped today, but the window will now grow by a few pixels to keep the margin. A name wider than the screen would still produce a window wider than the screen; I accept that, since a band name of that length is probably not realistic.

A test should build the dialog with one very long band name and check that the geometry of every QLabel child lies inside the dialog's rect, that no two of them intersect, and that the OK button lies below Label5. Another case should pass the long name as band1, because both band labels count towards the width. With short names and ordinary fonts, the test should expect 500 by 300. Absolute label widths depend on the installed fonts, so the assertions should compare widgets with each other and not with fixed text widths.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size About dialog from design positions in twips, dividing each by
- * kTwipsPerPixel to get pixels. Each text label is placed at its design spot and sized to its own
- * text. The separator is two one-pixel frames, and the pager emblem is painted over the window
- * after the base dialog paints.
+ * kTwipsPerPixel to get pixels. Each text label is sized to its own text and placed at its design
+ * spot, or lower where the label above reaches past that spot. When the labels need more room than
+ * the design gives them, the window grows, and the separator and the button follow. The separator
+ * is two one-pixel frames, and the pager emblem is painted over the window after the base dialog
+ * paints.
  */
 #include "ui/dialogs/about.h"
 
@@ -23,15 +25,23 @@
 
 constexpr int kTwips = kTwipsPerPixel;
 
-QLabel* label(QWidget* parent, const char* name, const QString& text, const QFont& font, int left,
-              int top) {
+// The least space from the labels to the right edge of the window and to the separator.
+constexpr int kMargin = 240 / kTwips;
+
+// above is the label over the new one, or null for the topmost label.
+QLabel* label(QWidget* parent, const QLabel* above, const char* name, const QString& text,
+              const QFont& font, int left, int top) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     l->setFont(font);
     l->adjustSize();
     // Only the top-left comes from the design; the size comes from adjustSize on the text. Integer
-    // division truncates the pixel position toward zero.
-    l->move(left / kTwips, top / kTwips);
+    // division truncates the pixel position toward zero. A label above that ends below the design
+    // top pushes this one down.
+    int y = top / kTwips;
+    if (above != nullptr)
+        y = qMax(y, above->y() + above->height());
+    l->move(left / kTwips, y);
     return l;
 }
 
@@ -50,20 +60,34 @@
     setObjectName("frmAbout");
     setWindowTitle("About ");
     setModal(true);
-    const QSize client(7500 / kTwips, 4500 / kTwips);
+
+    const QLabel* title = label(this, nullptr, "lblTitle", "RV617T Pager Programmer",
+                                make_font("Tahoma", 12, true), 1717, 435);
+    const QLabel* version =
+        label(this, title, "lblVersion", "Version " RV617_VERSION "(2006.12.19)",
+              make_font("Courier New", 9), 1860, 870);
+    const QLabel* model =
+        label(this, version, "Label2_1", " This program can be used for\n  model RV-617",
+              make_font("Courier New", 9), 1650, 1230);
+    const QLabel* spacing0 = label(this, model, "Label3", band0 + " : Channel Spacing = 5KHz",
+                                   make_font("Arial", 9), 1650, 1830);
+    const QLabel* spacing1 = label(this, spacing0, "Label5", band1 + " : Channel Spacing = 12.5KHz",
+                                   make_font("Arial", 9), 1650, 2160);
+
+    // wider and taller are the pixels that the labels need beyond the design; both are zero when
+    // the text fits. The last label is also the lowest, since each one starts below the one above.
+    int right = 0;
+    for (const QLabel* l : {title, version, model, spacing0, spacing1})
+        right = qMax(right, l->x() + l->width());
+    const int bottom = spacing1->y() + spacing1->height();
+    const int wider = qMax(0, right + kMargin - 7500 / kTwips);
+    const int taller = qMax(0, bottom + kMargin - 3660 / kTwips);
+    const QSize client(7500 / kTwips + wider, 4500 / kTwips + taller);
     setFixedSize(client);
     // The dialog is centred on the primary screen's full geometry; with no primary screen it keeps
     // its default position.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - QPoint(client.width() / 2, client.height() / 2));
-
-    label(this, "lblTitle", "RV617T Pager Programmer", make_font("Tahoma", 12, true), 1717, 435);
-    label(this, "lblVersion", "Version " RV617_VERSION "(2006.12.19)", make_font("Courier New", 9), 1860, 870);
-    label(this, "Label2_1", " This program can be used for\n  model RV-617",
-          make_font("Courier New", 9), 1650, 1230);
-    label(this, "Label3", band0 + " : Channel Spacing = 5KHz", make_font("Arial", 9), 1650, 1830);
-    label(this, "Label5", band1 + " : Channel Spacing = 12.5KHz", make_font("Arial", 9), 1650,
-          2160);
 
     // The separator: a dark line with a light one under it, etched into the window.
     for (int i = 0; i < 2; ++i) {
@@ -71,7 +95,8 @@
         line->setObjectName(QString("Line1_%1").arg(i));
         // Each line spans the client width less 240 twips on both sides, since 2 * 240 / kTwips
         // converts 480 twips. The offset i puts the light line one pixel below the dark one.
-        line->setGeometry(240 / kTwips, 3660 / kTwips + i, client.width() - 2 * 240 / kTwips, 1);
+        line->setGeometry(240 / kTwips, 3660 / kTwips + taller + i,
+                          client.width() - 2 * 240 / kTwips, 1);
         line->setAutoFillBackground(true);
         QPalette pal = line->palette();
         pal.setColor(QPalette::Window, palette().color(i == 0 ? QPalette::Dark : QPalette::Light));
@@ -80,7 +105,9 @@
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("cmdOK");
-    ok->setGeometry(3262 / kTwips, 3870 / kTwips, 1080 / kTwips, 375 / kTwips);
+    // Half of the extra width keeps the button as near the middle as the design has it.
+    ok->setGeometry(3262 / kTwips + wider / 2, 3870 / kTwips + taller, 1080 / kTwips,
+                    375 / kTwips);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
